On the title screen, a tap on the title rocks it and a tap on the sun makes it react, but a tap on a passing bird or cloud gets no answer from it. Children will try these moving pictures first, so the sky feels half dead. A tapped bird should hop and a tapped cloud should briefly swell, both without a sound. The flight must carry on to its usual end, and quick repeated taps must not pile up reactions on the same bird or cloud. The title and the sun must react as before, even when something flies in front of them.

In `onTouchesBegan` the touch point is compared with the bounding boxes of `title_` and `sun_`, and the handling ends there. The birds and clouds are nodes with their own pictures and flights, but no test asks whether the finger is on one of them. They move across the sky the whole time the screen is open, so they are an obvious thing to tap, and the tap has no effect on them.

The flying pictures can be found without keeping new state. Each bird is given the name `kBirdName` when it is made, so a walk over the layer's children finds the birds that are still in flight. The clouds are the children of the batches in `clouds_`. I prefer this to a separate list of birds and clouds, because both are removed by `RemoveSelf` at the end of their flight, and a list would have to be kept in step with that. It also keeps the whole change inside this source file, with small local helpers.

Both flights are a sequence of a `MoveTo` and a `RemoveSelf`, which counts as one running action on the node. The title test already uses the same idea: one running action means that the node is free, and a second one means that it is already reacting. I apply that rule here. It also means that I must not call `stopAllActions` on a bird or cloud, as that would drop the flight together with its removal, and the picture would hang in the sky.

The reactions have to run beside a `MoveTo`. For the bird I use `JumpBy` with no travel, a height of 40 and two hops in 0.6 s. The engine's position actions add up when they run together, so the hop is laid over the flight and does not replace it. For the cloud I use two `ScaleTo` steps, up to 1.15 and back to 1.0, which do not touch the position at all. The absolute 1.0 is right because the cloud sprite is given no scale of its own when it is made.

Take a cloud in mid-flight with a tap inside its box. Today its scale stays at 1 and it drifts on. With the new lines it grows to 1.15 in 0.2 s and is back at 1 after another 0.3 s, while the drift continues. A second tap 0.3 s after the first finds two running actions and is ignored. For a bird, the hop offset is 40 points at 0.15 s, zero at 0.3 s, 40 again at 0.45 s and zero at the end, so the bird goes on towards x = -500 at its own height.

The coordinates need some care. A bird's box is in the layer's space, as is `touchPoint_`. A cloud's box is in the space of its batch, which matches the layer's only because the batch sits at (0, 0) and is not scaled. That is true today, but it becomes a condition of the tap test, so I state it where the batch is placed. I do the same at the two flights, because a second permanent action there would silently make the picture deaf to taps.

A bird or cloud may pass in front of the title or the sun. The new tests come after the existing two and do not return early, so one tap can rock the title and make a bird hop. The reactions play no effect, which keeps them from talking over the spoken title, and they draw no random numbers, so the order of the random draws does not shift. The handler probably returns before all these tests while the pan or the popup holds the screen; I still have to check that the new calls sit behind that lock.

A test should tap a bird and a cloud and expect two running actions, then tap again and still expect two. It should also check that the cloud's scale returns to 1, that a tap beside the picture leaves it with one action, and that a tapped bird is still removed at the end of its flight.

@@ -47,6 +47,32 @@
     button.runAction(sequence({eng::ScaleTo::create(0.2f, 0.8f).get(), eng::ScaleTo::create(0.2f, 1.0f).get()}));
 }
 
+// Whether a bird or cloud lies under the point and is free to answer a tap. Its flight is its one
+// running action; a reaction adds a second, so further taps cannot stack up.
+bool canAnswerTap(const eng::Node& flyer, eng::Vec2 point) {
+    return flyer.getNumberOfRunningActions() == 1 && flyer.getBoundingBox().containsPoint(point);
+}
+
+// Every free bird under the point makes two quick hops. The jump has no travel of its own and adds
+// up with the flight, so the bird still arrives where it was going.
+void hopBirds(const eng::Node& layer, eng::Vec2 point) {
+    for (const eng::RefPtr<eng::Node>& child : layer.getChildren()) {
+        eng::Node* bird = child.get();
+        if (bird->getName() == MainScreen::kBirdName && canAnswerTap(*bird, point))
+            bird->runAction(eng::JumpBy::create(0.6f, {0, 0}, 40, 2));
+    }
+}
+
+// Every free cloud of the batch under the point swells and settles back to its full size of 1.
+void swellClouds(const eng::Node& batch, eng::Vec2 point) {
+    for (const eng::RefPtr<eng::Node>& child : batch.getChildren()) {
+        eng::Node* cloud = child.get();
+        if (canAnswerTap(*cloud, point))
+            cloud->runAction(
+                sequence({eng::ScaleTo::create(0.2f, 1.15f).get(), eng::ScaleTo::create(0.3f, 1.0f).get()}));
+    }
+}
+
 // Turns an on/off global (1 or 0) over and shows the new state on its button; the volume
 // that goes with it.
 float flipSwitch(int32_t& flag, eng::MenuItemImage& button, const char* onPicture, const char* offPicture) {
@@ -128,6 +154,8 @@
 void MainScreen::addClouds() {
     for (size_t i = 0; i < clouds_.size(); ++i) {
         eng::RefPtr<eng::SpriteBatchNode> batch = eng::SpriteBatchNode::create(kCloudPictures[i], 100);
+        // At the layer's origin and unscaled, so that the box of a cloud, which is in the batch's
+        // space, can be compared with the touch point, which is in the layer's.
         batch->setPosition(0, 0);
         addChild(batch.get(), 1);
         clouds_[i] = batch.get();
@@ -250,7 +278,8 @@
     cloud->setPosition(layout::point(-350, y));
     clouds_[which]->addChild(cloud.get());
     // Gone once it has crossed the screen; a title screen left open must not keep every
-    // cloud it ever made.
+    // cloud it ever made. The flight has to stay the cloud's one lasting action: canAnswerTap
+    // relies on that count.
     cloud->runAction(sequence({eng::MoveTo::create(static_cast<float>(seconds), layout::point(1300, y)).get(),
                                eng::RemoveSelf::create().get()}));
 }
@@ -267,7 +296,7 @@
     bird->setAnimation(0, "Fly", true);
     for (int i = 0; i < 100; ++i) bird->addAnimation(0, rng().next32() % 2 == 0 ? "Idle" : "Idle_Eb", true);
     const double seconds = 10 + 2 * rng().fraction();
-    // Like the clouds: removed when its flight is over.
+    // Like the clouds: removed when its flight is over, and the flight is its one lasting action.
     bird->runAction(sequence({eng::MoveTo::create(static_cast<float>(seconds), layout::point(-500, y)).get(),
                               eng::RemoveSelf::create().get()}));
 }
@@ -281,6 +310,11 @@
     if (title_ && title_->getBoundingBox().containsPoint(touchPoint_) && title_->getNumberOfRunningActions() == 1)
         rockTitle();
     if (sun_ && sun_->getBoundingBox().containsPoint(touchPoint_) && sun_->getOpacity() == 255) tapSun();
+    // Birds and clouds may pass in front of the title or the sun. They answer in addition, without
+    // a sound, and never take the tap away from what is behind them.
+    hopBirds(*this, touchPoint_);
+    for (auto& batch : clouds_)
+        if (batch) swellClouds(*batch.get(), touchPoint_);
 }
 
 void MainScreen::rockTitle() {
